In registerService, the lock descriptor and the new QLocalServer are cleaned up by hand on the failure returns after the lock file is opened. Anyone who adds another return there must remember the same calls, and a missed one leaves the service locked by a server that does not offer it. Make this cleanup automatic on those exits, with unchanged statuses and messages.

registerService holds the lock file's descriptor in a plain int, and later a QLocalServer in a raw pointer. Each failure return has to undo what has been acquired so far: the flock branch calls ::close(lock), and the listen branch calls delete listener and then ::close(lock). These calls are correct today, but nothing ties them to the resources. If a new return omits the close, or if building the message in the listen branch throws, the descriptor stays open and the lock stays held. A later attempt in the same process would then get EWOULDBLOCK and report AlreadyRegistered, although nobody serves the name.

I want ownership to be expressed by the locals themselves. For the listener, std::unique_ptr is enough, because the QLocalServer can still take this as its QObject parent and be released into listener_ at the end. For the descriptor I add a small guard class, DescriptorGuard, to the unnamed namespace. A unique_ptr with a custom deleter would need a pointer-like type whose null value is -1, which is harder to read than the guard. Turning lockFd_ itself into an owning type would be tidier still, but it is an int member declared in the header, so I leave it alone and hand the raw value over with release().

Take an open that returns 7 while another server holds the lock. At present error becomes EWOULDBLOCK, ::close(7) runs, and the function returns AlreadyRegistered. With the guard, error is read the same way, the function returns AlreadyRegistered, and the guard's destructor closes 7 on the way out. If registration succeeds with descriptor 7, lockFd_ becomes 7 in both versions. The guard then holds -1, so its destructor closes nothing. An open that returns -1 also leaves nothing to close.

Two ordering details matter. errno must still be copied into error straight after flock fails, since it is both compared and turned into text. In the listen branch the listener has to go before the lock does, so that the service is not unlocked while its listener still exists. Locals are destroyed in reverse order of declaration and lock is declared first, so that order holds without any explicit calls. When flock fails for another reason, the descriptor is now closed after the message is written instead of before it. That makes no difference to other servers, because the lock was never obtained. The guard is not copyable, so two objects cannot close the same descriptor.

Callers should notice nothing, so the tests should pin down the present behaviour. The server tests already expect a second server to get AlreadyRegistered while the first one holds the name, and they also expect a second server to register with Ok. The first check would fail if the guard closed the descriptor after a successful registration. A useful extra case would make listen fail, remove the obstacle, and expect the same server to register with Ok, which shows that the failed attempt kept no lock.

@@ -34,6 +34,28 @@
 // Bytes taken from a connection before its packets are handled: two whole
 // frames. Beyond that the socket is left to fill and the peer to wait.
 constexpr qint64 kInboxLimit = 2 * static_cast<qint64>(kDdeMaxFrameBody + 4);
+
+// Owns a file descriptor and closes it at the end of the scope, unless
+// release() has handed it on. A negative descriptor is none.
+class DescriptorGuard {
+public:
+    explicit DescriptorGuard(int fd) : fd_(fd) {}
+    ~DescriptorGuard() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+    int get() const { return fd_; }
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
 }  // namespace
 
 struct DdeServer::Connection {
@@ -81,16 +103,15 @@
     // The lock decides which server owns the service; the system releases it
     // when the owner ends, however it ends.
     const auto lockFile = dde::lockPath(folder, service);
-    const int lock = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (lock < 0) {
+    DescriptorGuard lock(::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (lock.get() < 0) {
         problem_ = reportUnavailable(service, "its lock file " + lockFile.string() + " cannot be opened (" +
                                        std::strerror(errno) + ")");
         return DdeStatus::SystemError;
     }
-    if (::flock(lock, LOCK_EX | LOCK_NB) != 0) {
+    if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
         // Held by another instance, which serves the requests: nothing to say.
         const int error = errno;
-        ::close(lock);
         if (error == EWOULDBLOCK) return DdeStatus::AlreadyRegistered;
         problem_ = reportUnavailable(service, "its lock file " + lockFile.string() + " cannot be locked (" +
                                        std::strerror(error) + ")");
@@ -99,17 +120,15 @@
 
     const QString name = QFile::decodeName(path.c_str());
     QLocalServer::removeServer(name);  // the socket of an owner that ended without removing it
-    auto* listener = new QLocalServer(this);
+    auto listener = std::make_unique<QLocalServer>(this);
     if (!listener->listen(name)) {
         problem_ = reportUnavailable(service, "its socket " + path.string() + " cannot be made (" +
                                        listener->errorString().toStdString() + ")");
-        delete listener;
-        ::close(lock);
         return DdeStatus::SystemError;
     }
-    connect(listener, &QLocalServer::newConnection, this, &DdeServer::acceptConnections);
-    listener_ = listener;
-    lockFd_ = lock;
+    connect(listener.get(), &QLocalServer::newConnection, this, &DdeServer::acceptConnections);
+    listener_ = listener.release();
+    lockFd_ = lock.release();
     service_ = std::string(service);
     return DdeStatus::Ok;
 }
